When a fuzz run of the text conversions finds output bytes that differ from what a conversion promises, the target aborts without a word. The crash does not say which conversion broke its promise, nor how the result differs from the expected bytes, so someone has to replay the input in a debugger to learn even that. For the rich-text pass-through and the base64, UTF-8 and hex round trips, the target should describe the mismatch on stderr before it aborts: which conversion, both lengths, and where and how the bytes diverge. Inputs that pass should stay silent.

Today `Check` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the comparison is over and both operands are out of its reach. A failure therefore leaves only an abort signal, and whatever stack trace the fuzzer or sanitizer prints. Small functions in an anonymous namespace are easily inlined, so that trace may not clearly identify the failed line.

This is most awkward in the UTF-8 case, where two promises are checked back to back on the same bytes: `UTF8ToStr(StrToUTF8(bytes))` and `codepage::fromUtf8(codepage::toUtf8(bytes))`. The same silent abort covers both. Even when the line is known, the question that matters is whether a byte was changed, dropped or added, and answering it means replaying the input and inspecting two strings by hand.

The smallest remedy would be to give `Check` a message argument. That would name the conversion, but it would still throw away the two values, which are the useful part. I prefer a separate helper, `CheckSameBytes`, that receives the result and the expected bytes and does the comparison itself. `Check` stays as it is for conditions that do not compare two byte strings. A macro that stringizes the condition would have the same limit as a message argument, and it would not suit the plain functions used here.

The helper returns at once when the two views are equal, so a passing input prints nothing and costs one comparison, as before. Otherwise it finds the first offset at which the views differ and prints the conversion, both lengths and that offset. It then prints up to 16 bytes of each side from that offset. The bytes go out in hex because fuzzed text can hold zero bytes, control characters and Windows-1251 letters, which a terminal would garble and a `%s` format would cut short. The limit of 16 keeps the report readable for long inputs.

Take the base64 round trip on the three bytes `abc`, and suppose a faulty decoder returned `abd`. Under the present lines the process aborts and says nothing. Under the new ones stderr first shows `DecodeBase64(EncodeBase64(bytes)): got 3 bytes, want 3; first difference at offset 2`, then `64` on the `got` line and `63` on the `want` line. That points straight at the last decoded byte.

The edge case that needs care is one side being a prefix of the other. If the hex round trip of the bytes 00 ff came back as the single byte 00, the scan would stop at offset 1, which is the end of the shorter view. Calling `substr` with a position equal to the size is valid and gives an empty view, so nothing throws. An empty row would be puzzling, however, so the `got` line says `(end of text)` there while the `want` line shows `ff`. An empty result works the same way, with offset 0.

The calls pass temporary strings as `std::string_view` arguments. This is safe, because the temporaries live until the end of the full expression and the helper keeps neither view. In the hex case the expected side is `bytes`, which is what `HexStrToStr` made of the input, not the input itself, so the label has to show that the value comes from the round trip. Writing to stderr needs `<cstdio>`, and I include `<string_view>` directly because the helpers now name that type. The opening comment should also mention the report.

The set of inputs that abort must not change: each comparison has the same operands as before, and a mismatch still ends in `std::abort()`, so saved crash inputs keep reproducing. A test of the helper should pin down three things: equal views produce no output and return, views that differ in one byte report the offset of that byte before aborting, and a truncated result reports the end of the shorter text. Replaying an existing corpus should stay as quiet as it is now.

@@ -1,7 +1,10 @@
 // The codec's text conversions on any bytes; the first byte picks one. Where a
-// conversion promises a round trip or to leave a text alone, that is checked.
+// conversion promises a round trip or to leave a text alone, that is checked;
+// bytes that differ from the promised ones are described on stderr before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness/fuzz_input.h"
 #include "icq/codec/base64.h"
@@ -16,6 +19,32 @@
   if (!condition) std::abort();
 }
 
+// How many bytes of each text a failed comparison prints.
+constexpr std::size_t kShownBytes = 16;
+
+// Writes at most kShownBytes bytes of `text`, starting at `from`, to stderr. They are written in
+// hex because a fuzzed text can hold any byte.
+void PrintBytes(const char* label, std::string_view text, std::size_t from) {
+  std::fprintf(stderr, "  %s", label);
+  for (const char c : text.substr(from, kShownBytes)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs(from == text.size() ? " (end of text)\n" : "\n", stderr);
+}
+
+// Aborts unless `got` equals `want`, after reporting the conversion, both lengths and the bytes
+// from the first difference on.
+void CheckSameBytes(const char* conversion, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: got %zu bytes, want %zu; first difference at offset %zu\n", conversion,
+               got.size(), want.size(), at);
+  PrintBytes("got ", got, at);
+  PrintBytes("want", want, at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +57,7 @@
       const std::string_view text = in.Rest();
       const std::string plain = icq::RTF2Plain(text);
       // Text that lacks the RTF prefix must come back unchanged.
-      if (text.substr(0, 5) != "{\\rtf") Check(plain == text);
+      if (text.substr(0, 5) != "{\\rtf") CheckSameBytes("RTF2Plain(text)", plain, text);
       break;
     }
     case 1:
@@ -61,7 +90,8 @@
       icq::DecodeBase64(bytes);
       // The first decode only runs the decoder on arbitrary bytes; encoding and then decoding must
       // give the input back exactly.
-      Check(icq::DecodeBase64(icq::EncodeBase64(bytes)) == bytes);
+      CheckSameBytes("DecodeBase64(EncodeBase64(bytes))",
+                     icq::DecodeBase64(icq::EncodeBase64(bytes)), bytes);
       break;
     }
     case 6: {
@@ -74,8 +104,9 @@
       const std::string_view bytes = in.Rest();
       icq::UTF8ToStr(bytes);
       // Both UTF-8 paths must restore any byte string after a round trip.
-      Check(icq::UTF8ToStr(icq::StrToUTF8(bytes)) == bytes);
-      Check(icq::codepage::fromUtf8(icq::codepage::toUtf8(bytes)) == bytes);
+      CheckSameBytes("UTF8ToStr(StrToUTF8(bytes))", icq::UTF8ToStr(icq::StrToUTF8(bytes)), bytes);
+      CheckSameBytes("codepage::fromUtf8(codepage::toUtf8(bytes))",
+                     icq::codepage::fromUtf8(icq::codepage::toUtf8(bytes)), bytes);
       icq::codepage::fromUtf8(bytes);
       break;
     }
@@ -86,7 +117,8 @@
       const std::string bytes = icq::HexStrToStr(text);
       // The hex round trip starts from whatever HexStrToStr made of the text, so any input yields
       // bytes to check.
-      Check(icq::HexStrToStr(icq::StrToHexStr(bytes)) == bytes);
+      CheckSameBytes("HexStrToStr(StrToHexStr(bytes))", icq::HexStrToStr(icq::StrToHexStr(bytes)),
+                     bytes);
       break;
     }
     default: {
